Two persistent templates that each contain a ManagerSpawner listing the other can create each other without end when those spawners fire on Awake or OnEnable, because neither counts as existing until its creation finishes. Such a cycle should end with one instance of each template. A persistent instance should also be reliably remembered when its own creation spawns other managers, since spawners depend on that record to avoid duplicates.

In the persistent branch, SpawnEntry takes a reference `stored` into PersistentInstances() and calls engine::Instantiate when that reference tests false. The instance is written to the map only after Instantiate returns. An active clone runs Awake and OnEnable inside Instantiate, though, and a ManagerSpawner in the clone can reach SpawnEntry again at that point. While the outer call is running, the map holds an empty reference for its template, which looks the same as "never created".

Take template A with instance id 7 and template B with id 9, each with an Awake spawner that lists the other as persistent. Today the request for 7 finds an empty reference and instantiates A, whose clone requests 9 and instantiates B, whose clone requests 7 again. The item for 7 is still empty, so another A is made, and nothing stops the recursion. There is a second problem even without a cycle. The nested DoSpawn ends with an erase_if that drops every item that is not alive, including the empty one for 7. The outer `stored` then refers to an erased element, so the assignment after Instantiate cannot be relied on to record the instance.

I want "being created" to be a state of its own, held by a small scope object that adds the template id to a set and removes it on destruction. Its destructor also runs when Instantiate throws, so a failed template can be tried again later. Using the empty map item as the marker would need no set, but then the sweep would have to spare such items and the catch path would have to remove them. A depth limit would stop the recursion only after creating surplus instances. With the mark in place, the request for 7 marks 7, the nested request marks 9, and the inner request for 7 finds the id already present and creates nothing. B is then stored under 9 and A under 7, one instance each.

The map is written only after Instantiate has returned, with a fresh lookup, so a nested sweep has no half-made item to drop. As a result, a throwing Instantiate leaves no empty item behind, and the comment above the sweep has to stop giving that as a reason. A destroyed instance still tests false and is still replaced. The skipped inner request leaves `created` empty, so it is neither reparented nor announced, just as when a live instance is found. I log nothing for it, because a live instance is passed over silently too.

A test should build the two-template cycle, spawn one of them, and check that PersistentInstanceOf gives a live instance for both and that onSpawned fires once for the outer entry. A second test should use a persistent template whose Awake spawner creates a different persistent template, then spawn the first again and expect no new instance. A template that lists itself is less clear, because Instantiate probably redirects internal references to the clone. That still has to be checked, so I would base the tests on two separate templates.

@@ -19,10 +19,34 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Kestrov::Utilities {
 
 namespace {
+
+// Marks a persistent template as being instantiated for as long as the mark lives, so the mark also
+// goes away when Instantiate throws.
+class InstantiationMark {
+public:
+    explicit InstantiationMark(std::uint32_t templateId)
+        : _templateId(templateId), _added(_inProgress.insert(templateId).second) {}
+    ~InstantiationMark() {
+        if (_added)
+            _inProgress.erase(_templateId);
+    }
+    InstantiationMark(const InstantiationMark&) = delete;
+    InstantiationMark& operator=(const InstantiationMark&) = delete;
+
+    // False when an enclosing spawn is already instantiating the same template.
+    bool IsOutermost() const noexcept { return _added; }
+
+private:
+    inline static std::unordered_set<std::uint32_t> _inProgress;
+
+    std::uint32_t _templateId;
+    bool _added;
+};
 
 // By the template's instance id, which outlives the entries' references to it.
 std::unordered_map<std::uint32_t, engine::Ref<engine::SceneObject>>& PersistentInstances() {
@@ -93,20 +117,22 @@
     try {
         engine::Ref<engine::SceneObject> created;
         if (entry.persitent) {
-            // operator[] adds an empty reference for a template not seen before. A destroyed
-            // instance also tests false, so both cases lead to a new instance.
-            engine::Ref<engine::SceneObject>& stored = PersistentInstances()[templ.InstanceId()];
-            if (!stored) {
-                stored = engine::Instantiate(templ);
-                created = stored;
+            // Instantiate runs the clone's Awake, where another spawner may ask for this template
+            // again before its instance is stored.
+            const InstantiationMark mark(templ.InstanceId());
+            // A destroyed instance also tests false, so it is replaced like a missing one.
+            if (mark.IsOutermost() && !PersistentInstanceOf(templ)) {
+                created = engine::Instantiate(templ);
+                // Stored only now, because a nested DoSpawn drops map entries that are not alive.
+                PersistentInstances()[templ.InstanceId()] = created;
                 if (entry.keepAcrossScenes)
                     engine::Object::DontDestroyOnLoad(created);
             }
         } else {
             created = engine::Instantiate(templ);
         }
-        // created stays empty when a live persistent instance was found, so that one is neither
-        // reparented nor announced again.
+        // created stays empty when a persistent instance is alive or still being made, so that one
+        // is neither reparented nor announced again.
         if (created) {
             if (entry.attachToThis)
                 created->transform().SetParent(&transform(), entry.parentingKeepWorldPosition);
@@ -135,7 +161,7 @@
             _listSpawnable[i].onSpawned = OnObjectSpawn();
         }
     }
-    // Drops map entries whose instance was destroyed, or was never made because Instantiate threw.
+    // Drops map entries whose instance was destroyed.
     std::erase_if(PersistentInstances(), [](const auto& item) { return !item.second.IsAlive(); });
 }
 
